When one of the operator owner tests finds the wrong number of posted errors or log lines, the failure gives only the number. It should also show what was posted and whether each line went to the console or the system log. The test without a dictionary should also tell whether the tab list or the search posted the wrong number of errors, because today only their total is checked.

These tests check posted text through `posts.count`, which answers how many captured lines contain a fragment, optionally of one kind only. A failing `EXPECT_EQ` on that count prints two numbers and the expression. That is too little to act on, because several different faults give the same number: the line was never posted, its wording changed, or it went to the console when the check asks for `PostCapture::kSystemLog`. The capture already holds the answer in `lines()`, but none of these checks print it.

The loop over the two bound values has a second weakness. It asks for a tab list, then for a search, and only afterwards expects two errors in total. If the tab list posted the error twice and the search posted none, the total would still be 2 and the check would pass. If the total were 1, nothing would say which of the two calls was silent. The test is about the error coming each time, so I want a count of 1 after the tab list and the existing count of 2 after the search. The comment above the checks already attributes one error to each call, and the other language's owner is already expected to post exactly one for its tab list, so the extra check should hold with the program as it stands.

For the output I choose a small function that turns a capture into text, streamed into the failing expectation with `<<`. The message operand is evaluated only when the expectation fails, so passing runs do no extra work. A custom assertion that wraps the count would also work, but it would hide the plain `EXPECT_EQ` and its expected number for no gain. Printing every line unconditionally would bury the useful output. I leave the owner stored with each line alone: the text normally names the owner already, and following a pointer kept from an earlier post is a needless risk in a failure path.

Suppose both calls post "yezop_dsp cannot get operator dictionary". Today the loop reports 0 against 2 and nothing else. With the new checks, the first failure reports 0 against 1, followed by "after the tab list: 1 posted:" and the line itself with its kind, so the changed wording is plain at once. Suppose instead that the message about 21 categories arrives as a console row. Today that is 0 against 1. With the new output, the same row appears marked as console with its kind number, which points straight at the wrong destination.

An empty capture needs its own wording, since a heading followed by no lines could look like broken output, so it reads "nothing was posted". The existing counts keep their fragments, kinds and expected values. The function needs no test of its own because it only feeds failure messages; the count after the tab list is the one new thing being pinned down.

@@ -70,6 +70,22 @@
 }
 
 std::vector<std::string> labels(object *owner) { return tab_labels(owner); }
+
+// Every line a capture holds, for the message of a count that is off: a line never posted, another
+// wording and a line of another kind all give the same wrong number.
+std::string posted(const PostCapture &posts) {
+    const std::vector<PostCapture::Line> lines = posts.lines();
+    if (lines.empty())
+        return "nothing was posted";
+    std::string out = std::to_string(lines.size()) + " posted:";
+    for (const PostCapture::Line &line : lines) {
+        // The kind is shown too, since a count can ask for the lines of one kind only.
+        const std::string kind =
+            line.kind == PostCapture::kSystemLog ? "system log" : "console, kind " + std::to_string(line.kind);
+        out += "\n  [" + kind + "] " + line.text;
+    }
+    return out;
+}
 
 // Gives each test a DSP owner and a Plivt owner, and frees whatever is still bound to the two name
 // spaces when the test ends.
@@ -187,15 +203,20 @@
         // below.
         PostCapture posts;
         EXPECT_EQ(labels(dsp), std::vector<std::string>{"All"});
+        // Counted here as well as after the search, so a failure tells which of the two calls
+        // posted too few or too many.
+        EXPECT_EQ(posts.count("yezop_dsp can't get operator dictionary"), 1u)
+            << "after the tab list: " << posted(posts);
         // The classes are still registered, yet without the dictionary even an empty search gives
         // no rows.
         EXPECT_EQ(find(dsp, ""), std::vector<std::string>{});
-        EXPECT_EQ(posts.count("yezop_dsp can't get operator dictionary"), 2u);
+        EXPECT_EQ(posts.count("yezop_dsp can't get operator dictionary"), 2u)
+            << "after the search: " << posted(posts);
         EXPECT_EQ(category_of(dsp, 1), "<none>");
     }
     PostCapture posts;
     EXPECT_EQ(labels(wug), std::vector<std::string>{"All"});
-    EXPECT_EQ(posts.count("yezop_wug can't get operator dictionary"), 1u);
+    EXPECT_EQ(posts.count("yezop_wug can't get operator dictionary"), 1u) << posted(posts);
 }
 
 TEST_F(OperatorOwners, CategoriesAreTabsAndNarrowTheResults) {
@@ -302,7 +323,7 @@
     EXPECT_EQ(category_of(wug, 100), "<none>");
     // The list is built a second time within the same capture, and the count must still be 1.
     labels(wug);
-    EXPECT_EQ(posts.count("21 categories beyond the first 99", PostCapture::kSystemLog), 1u);
+    EXPECT_EQ(posts.count("21 categories beyond the first 99", PostCapture::kSystemLog), 1u) << posted(posts);
 }
 
 } // namespace
